The producer parameter tests mostly exercise the steps around extraction with video, and the header extension repair runs only with the share flag off. A fault that touched only audio producers or screen shares could go unnoticed. Please cover audio for finding a mid, the missing-section error, collecting extensions, reading the router's list, filtering and repair. The repair should also be checked for a share, for a parameter set whose extension list is missing or not an array, and for one that already has its own extensions. Existing checks should stay as they are.

The functions under test take the media kind as an argument, and the repair also takes an `is_share` flag. Most of the checks I am extending pass `"video"`. The error check at the end of the section-choice test expects `kind=video`, the router uri check expects the set for video, and the repair message it compares ends in `(is_share=false)`. A fault that appeared only with another argument could pass all three.

This is a gap in the tests and not a known fault in the library. I therefore want expectations that follow from the declared contract and from behaviour already pinned for video. Where a result for audio would be a guess, I leave it out. The library itself does not need to change.

Section choice comes first. The offer in that test has one audio section with mid 2, so `sdp_find_mid` must return 2 for audio, and extraction without a mid must land on the same section. I also pass mid 1 with kind audio. Mid 1 belongs to a video section, and the contract says that the last section of the requested kind answers when none of that kind carries the mid, so the result is again mid 2.

The error needs its own audio check because its text contains the kind. An offer holding just a video section, read for audio, must give `No media section found for kind=audio`. With the present lines, an implementation that always wrote `kind=video` would pass. With the new check it fails, because the whole `SdkError` is compared.

For `collect_extmaps`, the present audio check expects a single entry, id 5 with `urn:audio`. That does not show whether the rule that the first use of an id wins is applied per kind. I use an offer where audio and video share ids 3 and 5. Audio has `urn:a3` in its first section, then `urn:a5` and a second use of id 3 in its later one. The expected audio list is 3 with `urn:a3` and 5 with `urn:a5`, while video keeps `urn:v3` and `urn:v5`.

If ids were remembered across kinds, the video section in the middle would take id 5 first and the audio list would lose `urn:a5`. The same offer read for video would lose id 3, because audio uses it earlier. Both directions are worth checking because each exposes a different half of that mistake. I also read the offer for `application`, a kind with no section in it, and expect an empty list.

The router list needs just one more expectation. For video the existing document gives B, C, D and E. Read for audio it must give A, C, D and E: A names audio, B names video, and the other three have an empty, absent or numeric kind, which does not restrict them. Reusing the same document makes it clear that the kind argument alone makes the difference.

For the filter I run one list of four extensions against one set of capabilities under both kinds. The router offers mid for both, capture time for audio, transport-wide cc for video, and `urn:any` with an empty kind. Audio must keep ids 1, 3 and 4, and video must keep 1, 2 and 4. If the filter ignored its kind argument, the two results could not both come out right.

Log output needs some care here. Capture time survives for audio, so no warning is due, and I check that nothing is logged at warn level. The video run then removes it, and I expect one line. I also check a router that lists extensions for video alone: audio then has no offered uris, so just capture time goes. I do not pin the wording for audio in that case, because the warning speaks of frames and may well be specific to video.

The repair has the widest gap. Its contract says the list is replaced when it is missing, not an array or empty, and that the router filter runs afterwards. I put the starting list, the kind and the capabilities into a table and run each row with the flag both off and on. The result should be the same for both values, since the contract describes no effect of the flag on the list.

As an example, take parameters for the video section with mid 2, with the `headerExtensions` member erased. The sibling video section offers id 1 for mid and id 3 for capture time, so without capabilities the repaired list must hold exactly those two entries. The same holds when the member starts as null or as an object. For audio the result must be id 5 with `urn:audio`, which shows that borrowing does not cross kinds.

Two rows start from a list of their own, with ids 7 and 8. Without capabilities that list must stay as it is, and with a router that offers mid for video just id 7 must remain. Those rows matter because a repair that always borrowed would satisfy every row that starts without usable extensions. Another row borrows for audio and then filters against a router that offers only a different uri for audio, so the expected result is an empty list.

For the share flag I also compare the message, since that is where its value shows. The current text ends in `(is_share=false)`, so the share run should produce the same text with `true`. I capture at the media target alone and pass no capabilities. The filter then has nothing to do, and the one expected line is the merge message counting 2 extensions.

Splicing uris into raw JSON strings gets hard to read with this many lists, so I add two small builders beside `params_of`, one for extension lists and one for router capabilities. I leave the existing literals alone, because rewriting working expectations would only blur the purpose. Capabilities and optional starting lists are passed as `std::optional<Json>` in the new tests, which matches the parameter type and also keeps the case of absent capabilities easy to write.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "room/sdp/producer_params.hpp"
@@ -36,6 +40,23 @@
   auto r = extract_rtp_params_from_offer(sdp, kind, mid);
   EXPECT_TRUE(r) << r.error().message();
   return r ? *r : Json();
+}
+
+// Extensions in the form collect_extmaps and the repair give them: id and uri alone, in the order
+// written.
+Json ext_list(std::initializer_list<std::pair<int, std::string>> entries) {
+  Json list = Json::array();
+  for (const auto& [id, uri] : entries) list.push_back(Json{{"id", id}, {"uri", uri}});
+  return list;
+}
+
+// Router capabilities that offer each uri for the kind written before it.
+Json router_caps(std::initializer_list<std::pair<std::string, std::string>> entries) {
+  Json list = Json::array();
+  for (const auto& [kind, uri] : entries) list.push_back(Json{{"kind", kind}, {"uri", uri}});
+  Json caps;
+  caps["headerExtensions"] = list;
+  return caps;
 }
 
 // The video section packs in awkward input: 96 is listed twice, 120 has no rtpmap, 130 has one but
@@ -138,6 +159,16 @@
     EXPECT_EQ(r.error(), SdkError::rtc("No media section found for kind=video"));
     EXPECT_EQ(r.error().message(), "RTC error: No media section found for kind=video");
   }
+
+  // The one audio section answers with and without a mid. Mid 1 belongs to a video section, so for
+  // audio it counts as a mid that no section carries.
+  EXPECT_EQ(sdp_find_mid(offer, "audio"), std::optional<std::string>("2"));
+  EXPECT_EQ(params_of(offer, "audio")["mid"], "2");
+  EXPECT_EQ(params_of(offer, "audio", "1")["mid"], "2");
+  // The error names the kind that was asked for.
+  auto r = extract_rtp_params_from_offer("m=video 9 P 96\r\na=mid:0\r\n", "audio", std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), SdkError::rtc("No media section found for kind=audio"));
 }
 
 // Encodings come from FID groups, or from the distinct ssrc lines when there are none. Two or more
@@ -230,6 +261,16 @@
   EXPECT_EQ(Json(collect_extmaps(offer, "video")), parse(R"([{"id":1,"uri":")" + kMid + R"("},
     {"id":3,"uri":"urn:first"},{"id":4,"uri":"urn:four x=1"},{"id":70000,"uri":""},{"id":6,"uri":"urn:six"}])"));
   EXPECT_EQ(Json(collect_extmaps(offer, "audio")), parse(R"([{"id":5,"uri":"urn:audio"}])"));
+
+  // The first use of an id wins within its own kind: audio and video both use 3 and 5 here, and
+  // neither hides the other's.
+  const auto shared_ids =
+      crlf({"m=audio 9 P 111", "a=mid:0", "a=extmap:3 urn:a3", "m=video 9 P 96", "a=mid:1",
+            "a=extmap:3 urn:v3", "a=extmap:5 urn:v5", "m=audio 0 P 111", "a=mid:2",
+            "a=extmap:5 urn:a5", "a=extmap:3 urn:late"});
+  EXPECT_EQ(Json(collect_extmaps(shared_ids, "audio")), ext_list({{3, "urn:a3"}, {5, "urn:a5"}}));
+  EXPECT_EQ(Json(collect_extmaps(shared_ids, "video")), ext_list({{3, "urn:v3"}, {5, "urn:v5"}}));
+  EXPECT_TRUE(collect_extmaps(shared_ids, "application").empty());
 }
 
 TEST(RoomProducerParams, RouterUris) {
@@ -240,6 +281,9 @@
     {"kind":"","uri":"C"},{"uri":"D"},{"kind":5,"uri":"E"},{"kind":"video"}]})");
   EXPECT_EQ(router_header_extension_uris(caps, "video"),
             (std::set<std::string>{"B", "C", "D", "E"}));
+  // For audio, A takes the place of B; the entries that name no usable kind apply again.
+  EXPECT_EQ(router_header_extension_uris(caps, "audio"),
+            (std::set<std::string>{"A", "C", "D", "E"}));
   // An object in place of the list, or an array in place of the whole document, gives an empty set
   // instead of an error.
   EXPECT_TRUE(router_header_extension_uris(parse(R"({"headerExtensions":{}})"), "video").empty());
@@ -309,6 +353,31 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The same extensions and the same router give each kind its own result.
+TEST(RoomProducerParams, FilterHeaderExtensionsPerKind) {
+  const auto kept = [](const char* kind, const std::optional<Json>& router) {
+    Json params;
+    params["headerExtensions"] = ext_list({{1, kMid}, {2, kTwcc}, {3, kAbs}, {4, "urn:any"}});
+    filter_header_extensions(params, kind, router);
+    return params["headerExtensions"];
+  };
+  const std::optional<Json> caps = router_caps({{"audio", kMid},
+                                                {"audio", kAbs},
+                                                {"video", kMid},
+                                                {"video", kTwcc},
+                                                {"", "urn:any"}});
+  testing::LogCapture log("zentrova::room_client::sdp=warn");
+  EXPECT_EQ(kept("audio", caps), ext_list({{1, kMid}, {3, kAbs}, {4, "urn:any"}}));
+  // Capture time is offered for audio, so there is nothing to warn about yet.
+  EXPECT_TRUE(log.messages_at(log::Level::Warn).empty());
+  EXPECT_EQ(kept("video", caps), ext_list({{1, kMid}, {2, kTwcc}, {4, "urn:any"}}));
+  EXPECT_EQ(log.messages_at(log::Level::Warn).size(), 1u);
+  // A router that lists extensions for video alone offers none for audio, which costs only the
+  // capture-time one.
+  EXPECT_EQ(kept("audio", router_caps({{"video", kTwcc}, {"video", kAbs}})),
+            ext_list({{1, kMid}, {2, kTwcc}, {4, "urn:any"}}));
+}
+
 TEST(RoomProducerParams, RepairBorrowsFromOtherSections) {
   testing::LogCapture log("zentrova::room_client=warn");
   const auto offer = crlf({"m=video 9 P 96", "a=mid:0", "a=extmap:1 " + kMid, "a=extmap:3 " + kAbs,
@@ -331,6 +400,56 @@
             "merging 2 extensions from other video m-lines (is_share=false)");
 }
 
+TEST(RoomProducerParams, RepairByKindAndStartingList) {
+  // The last section of each kind has no extensions and is the one to repair; each kind has one
+  // other section to borrow from.
+  const auto offer = crlf({"m=audio 9 P 111", "a=mid:0", "a=extmap:5 urn:audio", "m=video 9 P 96",
+                           "a=mid:1", "a=extmap:1 " + kMid, "a=extmap:3 " + kAbs,
+                           "m=video 0 P 96", "a=mid:2", "m=audio 0 P 111", "a=mid:3"});
+  struct Case {
+    const char* name;
+    const char* kind;
+    std::optional<Json> start;  // none: the member is missing
+    std::optional<Json> caps;
+    Json expected;
+  };
+  const auto borrowed = ext_list({{1, kMid}, {3, kAbs}});
+  // A list with entries of its own is never replaced, but the router's list still applies to it.
+  const Case cases[] = {
+      {"empty", "video", Json::array(), std::nullopt, borrowed},
+      {"missing", "video", std::nullopt, std::nullopt, borrowed},
+      {"null", "video", Json(nullptr), std::nullopt, borrowed},
+      {"object", "video", parse(R"({"id":7})"), std::nullopt, borrowed},
+      {"audio", "audio", Json::array(), std::nullopt, ext_list({{5, "urn:audio"}})},
+      {"audio not offered", "audio", Json::array(),
+       router_caps({{"video", "urn:audio"}, {"audio", "urn:other"}}), Json::array()},
+      {"own list", "video", ext_list({{7, kMid}, {8, "urn:own"}}), std::nullopt,
+       ext_list({{7, kMid}, {8, "urn:own"}})},
+      {"own list filtered", "video", ext_list({{7, kMid}, {8, "urn:own"}}),
+       router_caps({{"video", kMid}}), ext_list({{7, kMid}})},
+  };
+  for (const auto& c : cases) {
+    // A share is repaired in the same way as a camera or microphone.
+    for (const bool is_share : {false, true}) {
+      auto params = params_of(offer, c.kind, sdp_find_mid(offer, c.kind));
+      if (c.start) {
+        params["headerExtensions"] = *c.start;
+      } else {
+        params.erase("headerExtensions");
+      }
+      repair_header_extensions(params, offer, c.kind, is_share, c.caps);
+      EXPECT_EQ(params["headerExtensions"], c.expected) << c.name << " is_share=" << is_share;
+    }
+  }
+  // The flag shows in the message.
+  testing::LogCapture log("zentrova::room_client::media=warn");
+  auto params = params_of(offer, "video", "2");
+  repair_header_extensions(params, offer, "video", true, std::nullopt);
+  EXPECT_EQ(log.messages_at(log::Level::Warn),
+            std::vector<std::string>{"produce_track: target m-line had 0 extmap entries; merging 2 "
+                                     "extensions from other video m-lines (is_share=true)"});
+}
+
 TEST(RoomProducerParams, SimulcastLayerBitrates) {
   const auto layers = encodings_rid_bitrates(parse(R"([{"rid":"h","maxBitrate":1500000},
     {"rid":"l"},{"maxBitrate":100000},{"rid":""},{"rid":"a","maxBitrate":999},
